CDATA sections get weaker checks in the XML tests than comments do. The piecewise loader test looks at the position and the name of a loaded section, but not at its type or text. The test of very large values covers a text, an attribute and a comment, but no section. Please cover sections properly: markup characters and square brackets inside one must be kept and written back unchanged, a section must survive being copied, moved to another document and edited, and a very large one must round-trip. A damaged section is silent data loss.

The piecewise loader test feeds `<![CDATA[<>]]>` to `LoadCDATA` and checks that the loader stops at `cdata + 14` and that the node is named `#CDATA`. Neither check says what the node holds. A loader that found the closing mark correctly but stored an empty or shifted text would still pass, and so would one that left the type of the previously loaded node in place.

The test of 100 MB values has a similar gap. Its `kCases` table has three rows: a text in `<a>`, an attribute `k`, and a comment inside `<a>`. A CDATA section is a fourth place where a document can carry one huge value, and it has its own opening and closing marks, so the comment row does not stand in for it.

The smallest step is to complete the piecewise check. After the name I also expect `node.Type` to be `KWXML_CDATA` and `node.Value` to be `<>`. For that input, today's lines accept any type and any text as long as the position and the name are right. With the new expectations, a loader that stored `&lt;&gt;` or nothing at all fails on the line that names the wrong field.

Sections inside a tree need more than that, because their text passes through the parser, the writer, the copy and the move. I prefer a separate test, `CDATASections`, to adding a section to the documents of neighbouring tests. Adding one there would mean rewriting their expected strings, and a failure would no longer show whether sections or something else broke. A separate test can also use the flat `KWXmlSetVal` and the class methods on the same node.

The text I choose is `<b> & c[d[0]] > e`. It contains something that looks like a tag, a bare ampersand, and two closing brackets followed by a space and `>`. That last part is the interesting edge: `]] >` resembles the end mark but is not one, so a scanner that skips the space would cut the section short at `<b> & c[d[0`. I leave out an entity such as `&amp;` inside the section, because its handling should be checked against the parser before a test fixes it.

That section is the first child of `<r>`, followed by `<x>t</x>` and a second section `f`. The test expects three children, the raw text in the first one, and `GetText` returning the raw text followed by `tf`. It also compares the written document with the source string as a whole, so an escaped `<` or a lost bracket shows up at once. `Dump` gives the same tree as the flat interface sees it, with both sections marked `#d`, which would expose a section that had turned into an ordinary text.

For copying and moving, the branch is copied first, and then the first section is appended to the root of a second document. The source must be left with two children and write `<r><x>t</x><![CDATA[f]]></r>`. After that the source document is destroyed, and only then are the copy and the moved section read. This order matters: a text that still pointed into the old document would otherwise look correct by luck, and the sanitizer build should report such a read.

Edits have one subtle case, where the new value is a pointer into the old one. Setting the moved section to `KWXmlGetVal(moved) + 4` skips `<b> ` and must leave `& c[d[0]] > e`, written as `<t><![CDATA[& c[d[0]] > e]]></t>`. The last section of the copy is then set to `<g/>`, which must be written unescaped, while the first section of the copy keeps its full text. That shows that the copy does not share its value with the section edited in the other document.

For the large value I add a fourth row to `kCases` with the head `<a><![CDATA[` and the tail `]]></a>`. The section is a child of `<a>` just as the comment is, so the rest of the loop should probably read its value the same way. The head and tail together take 19 bytes, while `text.reserve(n + 16)` leaves room for 16. The comment row, the longest today, needs 14. Without more room, appending the last tail would make the string reallocate and copy its 100 MB, so I raise the spare room to 32 bytes. The comment above the test lists the kinds of value, and it has to name the section too.

None of this touches the library, and every existing check stays as strict as it is. The extra cost is one more round trip of the large value, which the existing division by `kSizeDivisor` also reduces where that divisor is greater than one. The new test itself works on a few dozen bytes.

@@ -85,6 +85,8 @@
     const char cdata[] = "<![CDATA[<>]]>";
     EXPECT_EQ(node.LoadCDATA(cdata, &info), cdata + 14);
     EXPECT_STREQ(node.Name.c_str(), "#CDATA");
+    EXPECT_EQ(node.Type, KWXML_CDATA);
+    EXPECT_STREQ(node.Value.c_str(), "<>");
     const char pi[] = "<?xml version='1.0' ?>";
     EXPECT_EQ(node.LoadProcessingInstrunction(pi, &info), pi + sizeof pi - 1);
     EXPECT_STREQ(node.Name.c_str(), "xml");
@@ -159,6 +161,46 @@
     r->Close();
     r->Name = "r";
     EXPECT_EQ(Text(doc.GetXML()), "<?xml version=\"1.0\"?><!--c--><r/><!--end-->");
+}
+
+// A CDATA section is a child of its own: its text is taken as it stands,
+// markup, ampersands and square brackets included, and is written back the
+// same way.  Copies, moves and edits keep it a section.
+TEST(xml_internal, CDATASections) {
+    const std::string raw = "<b> & c[d[0]] > e";  // "]] >" does not end it
+    const std::string text = "<r><![CDATA[" + raw + "]]><x>t</x><![CDATA[f]]></r>";
+    auto source = std::make_unique<_tagXMLDocument>();
+    ASSERT_NE(source->Load(text.c_str()), nullptr);
+    _tagXMLNode* r = source->GetRoot();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetChildCount(), 3);
+    _tagXMLNode* section = r->GetChild(0);
+    EXPECT_EQ(section->Type, KWXML_CDATA);
+    EXPECT_STREQ(section->Name.c_str(), "#CDATA");
+    EXPECT_EQ(Text(section->Value), raw);
+    EXPECT_EQ(Text(r->GetText()), raw + "tf");
+    EXPECT_EQ(Text(source->GetXML()), text);
+    EXPECT_EQ(Dump(source.get()), "r(#d\"" + raw + "\" x\"t\" #d\"f\")");
+
+    // The copy and the moved section outlive the source document.
+    std::unique_ptr<_tagXMLNode> copy(r->CopyBranch());
+    _tagXMLDocument target;
+    ASSERT_NE(target.Load("<t/>"), nullptr);
+    _tagXMLNode* moved = target.GetRoot()->AppendChild(section);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(r->GetChildCount(), 2);
+    EXPECT_EQ(Text(source->GetXML()), "<r><x>t</x><![CDATA[f]]></r>");
+    source.reset();
+    EXPECT_EQ(Text(copy->GetXML()), text);
+    EXPECT_EQ(moved->Type, KWXML_CDATA);
+    EXPECT_EQ(Text(target.GetXML()), "<t><![CDATA[" + raw + "]]></t>");
+
+    // An edit may read the text it replaces; the copy has texts of its own.
+    ASSERT_EQ(KWXmlSetVal(moved, KWXmlGetVal(moved) + 4), 0);
+    EXPECT_EQ(Text(target.GetXML()), "<t><![CDATA[& c[d[0]] > e]]></t>");
+    ASSERT_EQ(KWXmlSetVal(copy->GetChild(2), "<g/>"), 0);
+    EXPECT_EQ(Text(copy->GetXML()),
+              "<r><![CDATA[" + raw + "]]><x>t</x><![CDATA[<g/>]]></r>");
 }
 
 // Texts belong to their nodes, not to the document they were parsed in:
@@ -347,18 +389,21 @@
     EXPECT_EQ(std::strncmp(written.c_str() + written.length() - 8, "</table>", 8), 0);
 }
 
-// A text, an attribute and a comment of 100 MB, one at a time: each parses
-// into one block and writes back byte for byte.
+// A text, an attribute, a comment and a CDATA section of 100 MB, one at a
+// time: each parses into one block and writes back byte for byte.
 TEST(xml_internal, HundredMegabyteValues) {
     const size_t n = (size_t{100} << 20) / kSizeDivisor;
     const struct {
         const char* head;
         const char* tail;
-    } kCases[] = {{"<a>", "</a>"}, {"<a k=\"", "\"/>"}, {"<a><!--", "--></a>"}};
+    } kCases[] = {{"<a>", "</a>"},
+                  {"<a k=\"", "\"/>"},
+                  {"<a><!--", "--></a>"},
+                  {"<a><![CDATA[", "]]></a>"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.head);
         std::string text = c.head;
-        text.reserve(n + 16);
+        text.reserve(n + 32);  // room for the longest head and tail
         text.append(n, 'v');
         text += c.tail;
         const size_t size = text.size();
